When an opening book cannot answer a stone, it must pass that same stone to the general selection, once, in the right mode. The taken-reply tests barely check this: they accept any answer that avoids the taken cell, so a book that passed on the wrong stone could go unnoticed.

Please make the playbook tests pin down what the general selection is asked when a reply is taken, a stone is unlisted or lies outside the canonical frame, Marrowick changes mode, or the cell below Peddrin's centre stone is taken. The game's behaviour stays as it is.

A hand-over is a small contract between a book and the rest of the game. The book stops, and the general selection, a MoveSelection passed in as a function pointer, answers the player's stone. Three things can go wrong: the book can pass a different cell, it can ask more than once or not at all, and it can ask while the wrong mode is in force.

The taken-reply test shows the gap best. It puts a player's stone on the listed reply, plays the next stone through playStone, and then requires that the answer is not Cell{}, with a comment saying that the answer must also avoid the taken cell. Almost any legal move satisfies that. The test confirms that the game goes on, but not that the right question was put to the general selection.

Take the ListedReply case: mode 3 at move 2, with (6, 7) taken and the stone (8, 9). Suppose the book passed a canonical cell to the selection instead of the real (8, 9). The selection would still put a stone somewhere, most likely not on (6, 7), and the present checks on the answer would hold. What I want to see for this input is exactly one request, for (8, 9) in mode 3 with LatticeFlip false.

One way to tighten this is to reuse generalAnswer, which copies the game, enters the stone, sets the mode, closes the book and lets CompChoose answer. It is a good end-to-end check, and it stays. But it compares resulting moves, and two different questions can lead to the same move. It also cannot show how many times the selection ran, or what the game's state was when it ran.

The books' own interface offers something more direct. Every entry function in Playbooks.h takes the general selection as its last argument, so a test can supply one that places nothing and only records its arguments. The check then depends on the book alone and not on how a move chain happens to judge a nearly empty board.

MoveSelection is a plain function pointer, so a capturing lambda cannot be passed. The record therefore lives in a static vector inside the helper that makes the call, where a captureless lambda can still reach it. The helper clears the vector before each call and returns a copy, so one test's requests cannot leak into another's and no test handles shared state itself.

Each record holds the stone, the GameMode and the LatticeFlip at the moment of the call. The mode matters because Marrowick's book can change it, and reading it after the call would not tell whether the change came before or after the selection ran. Comparing the whole vector with a one-element vector checks the count and the contents together. A printer for the record keeps a failure readable.

Calling an entry function directly skips the placement path, so the helper has to prepare the position itself. It enters the stone in the board, the history and PlayerMoveNo, which is what the taken-reply test and generalAnswer each write out in three lines today. I move those three lines into one function and use it in both places as well. The helper also sets CompMoved to false, because a game that has already played listed moves may still carry the value from the computer's last turn.

The parameterised suites need to know which entry function to call. Mode 2 goes to the diagonal book when BookCoin is set and to Quillon's main white book otherwise, mode 3 to Quillon's black book, mode 4 to Marrowick's white book, and the remaining mode in these cases, 5, to Marrowick's black book. The choice repeats part of the game's dispatch, but the existing tests still go through the real path, so a wrong dispatch is still theirs to catch. The single tests name their entry function outright.

For taken replies and unlisted stones I add a second test to each suite, so that the existing parameters serve both. The taken-reply one expects a single request and no computer stone on the board, since the recording selection places none. The unlisted-stone one first plays the listed moves through the normal path, then gives the last stone to the book directly and expects the number of computer stones to stay the same.

A stone outside the canonical frame deserves its own check because it is where mixing up coordinates is most tempting. In orientation 6 of the black book, row 1 has no canonical cell, so for (5, 1) there is no canonical cell worth passing on. The request has to carry the real (5, 1) in mode 3.

Marrowick has two kinds of mode change, and the order is the point of both. At move 3 of sub-line 7 an unlisted (3, 3) must be asked about in mode 5, and only afterwards does GameMode become 9. At move 7 of line 19 the same stone must be asked about in mode 8 with LatticeFlip already true. The present line 19 test reads the book's flag and move number once the turn is over, and by then that order can no longer be observed. Two records, one for each node, state the difference plainly.

Peddrin's single move has a hand-over too: its declaration says that when the cell just below the centre stone is taken, the general selection answers the stone instead. I start an ordinary game against Peddrin, put a player's stone on (8, 9), and call the fixed reply for (8, 8). The expected record is one request for (8, 8) in the game's own mode, with no computer stone placed. Two player stones in a row is not a position that a real game reaches, but it is the simplest way to occupy the cell.

I leave out nodes that try the move routines before handing over. Whether a routine finds a move there depends on the engines, so a strict expectation would test them as much as the book. The new checks are limited to the hand-overs where the book alone decides. No existing check is dropped or loosened, and the file comment gains a sentence on the second way of looking at a hand-over.

@@ -3,8 +3,9 @@
  * game click by click and check every reply and the book fields left behind. Other tests skip the
  * opening and enter a book mid-line: enterBook sets the book's fields by hand on a drawn position.
  * They then check hand-overs, blocked fours, taken replies and the cells a canonical frame reads,
- * and compare answers to unlisted stones with a copy answered by the general selection. The last
- * suite checks that each book's toReal undoes its toCanonical.
+ * and compare answers to unlisted stones with a copy answered by the general selection. Hand-overs
+ * are also checked at the book itself: askedBy calls it with a selection that places nothing and
+ * records what it was asked. The last suite checks that each book's toReal undoes its toCanonical.
  */
 #include "engines/LastResort.h"
 #include "opponents/ChainSteps.h"
@@ -277,6 +278,56 @@
     std::size_t before = g.compStones.size();
     PlayerPlace(g, Cell{stone.x, stone.y});
     return g.compStones.size() > before ? g.compStones.back() : Cell{};
+}
+
+// Enters a player's stone without handing the turn on: the board, the history and the counter.
+void enterPlayerStone(BookGame& g, Cell stone) {
+    g.setCell(stone.x, stone.y, kPlayer);
+    g.playerStones.push_back(stone);
+    ++g.PlayerMoveNo;
+}
+
+// One request of a book to its general selection: the stone to answer, and the mode and lattice
+// in force at that moment.
+struct Asked {
+    Cell stone;
+    int mode;
+    bool flip;
+    friend bool operator==(const Asked&, const Asked&) = default;
+};
+
+void PrintTo(const Asked& a, std::ostream* out) {
+    *out << a.stone << " in mode " << a.mode << ", flip " << a.flip;
+}
+
+using BookEntry = void (*)(BookGame&, int, int, MoveSelection);
+
+// The book that reads the next stone of a Quillon or Marrowick game.
+BookEntry bookInForce(const BookGame& g) {
+    switch (g.GameMode) {
+    case 2:
+        return g.BookCoin ? QuillonWhiteDiagonalPlaybook : QuillonWhitePlaybook;
+    case 3:
+        return QuillonBlackPlaybook;
+    case 4:
+        return MarrowickWhitePlaybook;
+    default:
+        return MarrowickBlackPlaybook;
+    }
+}
+
+// Gives the player's stone straight to `book` and returns what it asked of the general selection,
+// which here only records and places nothing.
+std::vector<Asked> askedBy(BookEntry book, BookGame& g, Cell stone) {
+    // Static, because a MoveSelection is a plain function pointer and cannot capture.
+    static std::vector<Asked> asked;
+    asked.clear();
+    enterPlayerStone(g, stone);
+    g.CompMoved = false;
+    book(g, stone.x, stone.y, [](BookGame& seen, int x, int y) {
+        asked.push_back({{x, y}, seen.GameMode, seen.LatticeFlip});
+    });
+    return asked;
 }
 
 // Fifteen rows of fifteen empty cells, covering the whole board when drawn.
@@ -356,9 +407,7 @@
     enterBook(t.g, kEmptyBoard, c.state);
     // The stone goes into the history and move counter too, so BoardMatchesHistories still holds
     // after the answer.
-    t.g.setCell(c.taken.x, c.taken.y, kPlayer);
-    t.g.playerStones.push_back(c.taken);
-    ++t.g.PlayerMoveNo;
+    enterPlayerStone(t.g, c.taken);
     Cell answer = playStone(t.g, c.stone);
     // The game must still answer, just not on the taken cell.
     EXPECT_NE(answer, Cell{});
@@ -369,6 +418,17 @@
     EXPECT_FALSE(t.g.*(diagonal ? &BookGame::DiagonalBookActive : &BookGame::BookActive));
     EXPECT_EQ(t.messages.count("critical"), 0);
     EXPECT_TRUE(BoardMatchesHistories(t.g));
+}
+
+// The selection is asked once, for the stone just played, and the book places nothing itself.
+TEST_P(TakenReplies, AskTheGeneralSelectionOnce) {
+    const TakenReply& c = GetParam();
+    TestGame t;
+    enterBook(t.g, kEmptyBoard, c.state);
+    enterPlayerStone(t.g, c.taken);
+    EXPECT_EQ(askedBy(bookInForce(t.g), t.g, c.stone),
+              (std::vector{Asked{c.stone, c.state.mode, false}}));
+    EXPECT_TRUE(t.g.compStones.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -485,6 +545,35 @@
     EXPECT_EQ(t.g.BookMoveNo, 7);
 }
 
+// The selection gets the real cell, even where the stone has no canonical one.
+TEST(Playbook, StoneOutsideTheCanonicalFrameIsPassedOnAsPlayed) {
+    TestGame t;
+    enterBook(t.g, kEmptyBoard, BookPosition(3, 2).turned(6));
+    EXPECT_EQ(askedBy(QuillonBlackPlaybook, t.g, {5, 1}), (std::vector{Asked{{5, 1}, 3, false}}));
+}
+
+// Sub-line 7 asks in the old mode and switches afterwards; line 19 switches first.
+TEST(Playbook, MarrowickAsksInTheModeThatAnswers) {
+    TestGame after;
+    enterBook(after.g, kEmptyBoard, BookPosition(5, 3).inSubLine(7));
+    EXPECT_EQ(askedBy(MarrowickBlackPlaybook, after.g, {3, 3}),
+              (std::vector{Asked{{3, 3}, 5, false}}));
+    EXPECT_EQ(after.g.GameMode, 9);
+
+    TestGame before;
+    enterBook(before.g, kEmptyBoard, BookPosition(5, 7).onLine(19));
+    EXPECT_EQ(askedBy(MarrowickBlackPlaybook, before.g, {3, 3}),
+              (std::vector{Asked{{3, 3}, 8, true}}));
+}
+
+TEST(Playbook, PeddrinHandsOverWhenTheCellBelowTheCentreIsTaken) {
+    OpponentGame game(kPeddrin, true, kNoCoinDigit);
+    enterPlayerStone(game.g, {8, 9});
+    Asked expected{{8, 8}, game.g.GameMode, game.g.LatticeFlip};
+    EXPECT_EQ(askedBy(PeddrinFixedReply, game.g, {8, 8}), std::vector{expected});
+    EXPECT_TRUE(game.g.compStones.empty());
+}
+
 // Both openings lead to the reply (9, 8) and a running book, and any fourth stone then hands over.
 TEST(Playbook, TreesBAndCHaveNoFourthMove) {
     // Line 1 then (6, 8): orientation 2, tree B; line 4 then (6, 8): orientation 7, tree C.
@@ -504,9 +593,7 @@
     // A copy, so the game under test is left untouched. The stone is entered into the board,
     // history and counter as a placement would, so CompChoose sees the same position.
     BookGame copy = g;
-    copy.setCell(stone.x, stone.y, kPlayer);
-    copy.playerStones.push_back(stone);
-    ++copy.PlayerMoveNo;
+    enterPlayerStone(copy, stone);
     copy.GameMode = mode;
     // Closing the book forces the answer to come from the mode's general selection.
     copy.BookActive = false;
@@ -555,6 +642,18 @@
     EXPECT_EQ(game.g.BookMoveNo, moveNo);
     EXPECT_EQ(game.g.GameMode, c.mode);
     EXPECT_EQ(game.t.messages.count("critical"), 0);
+}
+
+// The same hand-over seen from the book: one request, for that very stone, in the game's mode.
+TEST_P(UnlistedStones, AskTheGeneralSelectionOnce) {
+    const UnlistedStone& c = GetParam();
+    OpponentGame game(c.opponent, c.playerFirst, c.digit);
+    for (const Exchange& m : c.listed)
+        ASSERT_EQ(game.play(m.stone), m.reply) << "after the player's " << m.stone;
+    std::size_t placed = game.g.compStones.size();
+    Asked expected{c.stone, c.mode, game.g.LatticeFlip};
+    EXPECT_EQ(askedBy(bookInForce(game.g), game.g, c.stone), std::vector{expected});
+    EXPECT_EQ(game.g.compStones.size(), placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
